The panel end-to-end test reads the stored flag for a pending calendar deletion in two different ways, and the later check reports a missing value as if it were true. Both checks should read alike, and a failure should tell missing, true and false apart.

The test looks at `Key_DidTapToDeleteCalendar` twice: right after the end-booking button is tapped, and again after `RunPumps(20)`. `GetBoolValue` returns whether the key is present and leaves its out parameter untouched when the key is absent. The first check therefore seeds `asked` with false and combines the returned bool with the value. The second seeds `waiting` with true, discards the returned bool and expects false. It is correct only because of that seed, which a reader has to work out.

The cause is that a value with three states is squeezed into one bool plus a chosen default. I prefer a small fixture helper, `WaitingForCalendar()`, that returns `std::optional<bool>`: empty when the store has no value, otherwise the stored value. Both checks then become a plain comparison with true or false. Repeating the `&&` form in the second check would remove the odd seed, but it would still hide which of the two conditions failed. `QBTAppData` keeps its interface, because its other users depend on the present signature and this awkwardness belongs to the test.

The strictness has to stay the same. With the key absent after the pumps, `waiting` keeps its seed of true and `EXPECT_FALSE` fails, reporting true although nothing is stored. With the helper, an empty optional is not equal to false, so the check still fails, but it now shows an empty value. With a stored false, both forms pass. After the tap, a stored true passes in both forms, while a stored false or an absent key fails in both.

The comparison has to be `EXPECT_EQ` against a bool. `EXPECT_TRUE` or `EXPECT_FALSE` on the optional itself would test whether a value is present, not what it is. The file also needs the standard `<optional>` header. No new test case is needed, since the two existing checks already pin down the flag before and after the calendar's answer.

@@ -1,5 +1,7 @@
 #include "PanelAppSupport.h"
 #include "support/app/FirstShown.h"
+
+#include <optional>
 
 #include "core/QBTAppData.h"
 #include "core/QBTController.h"
@@ -46,6 +48,15 @@
         DuiLib::CControlUI* control = Find(name);
         return control ? control->GetText() : L"<not shown>";
     }
+    // Whether the store says the panel waits for the calendar to end a booking; empty when the
+    // store has no such value.
+    [[nodiscard]] std::optional<bool> WaitingForCalendar() const
+    {
+        bool waiting = false;
+        if (!Store()->GetBoolValue(QBTKeyConstants::Key_DidTapToDeleteCalendar, waiting))
+            return std::nullopt;
+        return waiting;
+    }
     // The minute of the day in Berlin (two hours ahead of UTC on the test's day) of a UTC time.
     static int LocalMinuteOfDay(const std::string& isoTime)
     {
@@ -98,16 +109,13 @@
     DuiLib::CControlUI* endBooking = qbt_test::FirstShown({confirm->m_pSecondButton, confirm->m_pVerSecondButton});
     ASSERT_NE(endBooking, nullptr);
     ASSERT_TRUE(TapControl(endBooking));
-    bool asked = false;
-    EXPECT_TRUE(Store()->GetBoolValue(QBTKeyConstants::Key_DidTapToDeleteCalendar, asked) && asked);
+    EXPECT_EQ(WaitingForCalendar(), true);
     EXPECT_EQ(ShownTopics().size(), 4u) << "the row stays until the calendar answers";
     RunPumps(20);
     EXPECT_NE(CurrentDialog(), DialogType{45});
     EXPECT_EQ(CalendarBooking("Budget planning"), nullptr);
     EXPECT_EQ(ShownTopics(), (std::vector<std::string>{"Design review", "Nobody comes", "Quarterly offsite"}));
-    bool waiting = true;
-    Store()->GetBoolValue(QBTKeyConstants::Key_DidTapToDeleteCalendar, waiting);
-    EXPECT_FALSE(waiting);
+    EXPECT_EQ(WaitingForCalendar(), false);
 
     // Book the free hour after "Nobody comes" on the time line.
     ASSERT_TRUE(Tap(L"VexaZeradPanel_Reserve_Button"));
